Once Play has started a level, the menu still acts on further presses while the scene loads. A second Play press during the player's very first start requests the map scene as well as the story, so the story can be lost. Picking another map at that moment changes the profile under a level that is already loading.

After a start, presses on Play, map, level and difficulty should have no effect until that menu is gone. A start whose scene the engine does not know must leave the menu usable, and a newly opened menu must respond normally.

Pressing Play with the level selection open does three things: it shows the loading overlay, picks a scene from `m_StartFirst`, and passes that scene to `Func_Change_Scene`. Nothing records that a start has happened. The next call of `Click_Button_Play` passes the same checks and goes through the same steps, although the menu is already on its way out.

The window for this is not tiny. The loading screen fills its bar for at least 0.9 seconds before it begins the real load, and each call of `Func_Change_Scene` runs its own routine. The menu stays alive for all of that time, and so do its handlers. The overlay probably covers the buttons in the normal scene, but the code treats it as optional, since it only activates `m_LoadingPanel` if the reference is set. Two touches released in the same frame could also both arrive before the overlay helps. The handlers should therefore be correct without it.

The worst case is the first run. Take `m_StartFirst` at 0 and `m_Name_Level_Select` at "MapA". Today the first press sets `m_StartFirst` to 1 and requests "StoryScene". A second press half a second later finds `m_StartFirst` at 1 and requests "MapA". Two routines now compete, and the later request probably wins, so the player never gets the story that should be told once. With the change, the first press still sets `m_StartFirst` to 1 and requests "StoryScene", but the second returns at the top of the handler, so "StoryScene" stays the only request.

The second case concerns the profile. Suppose `m_StartFirst` is 1 and Play has requested "MapA". A press on another map's button runs `Click_Button_Map("MapB")`, which writes "MapB" into `m_Name_Level_Select`. The loading routine takes its scene name by value, so it still opens "MapA" while the profile says "MapB". A win is credited to the selected map, so its stars and progress would go to a map that was not played. With the change, `m_Name_Level_Select` stays "MapA". The level and difficulty handlers belong to the same choice, which the profile hands to the level, so they need the same protection.

The cause is one missing fact: this menu has started a level. I keep it in this source file as a `Ref<StartCanvas>` in the anonymous namespace, naming the menu that made the start. A plain static bool would be wrong, because it would outlive the menu and someone would have to reset it on the next visit. A `Ref` tests empty as soon as its target is destroyed and never matches a later object that reuses the slot, so a new menu starts free with no reset code. A member of the class would also work, but it would change the class declaration for something only these handlers need.

I considered using existing state instead. The overlay's active flag fails when no overlay is set. `pendingLoad()` on the loader is empty until the background load starts, so it misses exactly the 0.9 seconds in which a second press is most likely. `m_StartFirst` only says that some start has happened in this run, not that one is under way now.

A lock needs care where the start cannot succeed. If the requested scene is not registered with the engine, the load never takes over and the menu stays. Locking it then would take away the chance to pick another map. So I record the start only when `hasScene` knows the scene, and an unknown scene is still passed to the loader as it is now. When the menu object has no `SceneLoadingMng`, the handler returns before it reaches the recording, so that case cannot lock anything either.

To record the right scene, Play has to know the name before it makes the request. I therefore compute `tellStory` and `scene` once, mark the start, set `m_StartFirst` if the story is due, and make a single `Func_Change_Scene` call. The condition is the same as before: a zero `m_StartFirst` gives "StoryScene", and any other value gives `m_Name_Level_Select`. The first press that starts a level therefore has the same result as today.

The check comes first in each of the four handlers, before the profile is read. In Play it also precedes the branch for a level panel that is not active in the hierarchy, so a late press cannot rearrange the panels under the overlay. That opening press is not recorded as a start, so opening the level selection, choosing there and then pressing Play works as before.

Two things remain to be checked. Routines stop when their object is deactivated, so if something hid the menu object during a load, the start would die while the record stayed; that is probably not something the menu does to itself. A level button probably also tells the level chooser to highlight its face, and that highlight could still move during a load even though the profile no longer follows it.

A test should register "StoryScene" and two maps, set `m_StartFirst` to 0, press Play twice with the panel open, run past the load and expect the story scene. A second test should start "MapA", call the map, level and difficulty handlers, and expect the profile's three choices unchanged. A third should select an unregistered scene, press Play, then select a registered map and expect that choice to be accepted. A last one should open the menu again after a start and confirm that a map press works.

@@ -1,4 +1,7 @@
 // Choosing the map, the level and the difficulty, and starting the level.
+//
+// A level is started once per menu: the scene takes a moment to load, and until it replaces the menu
+// further presses on the play, map, level and difficulty buttons are ignored.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
@@ -11,6 +14,22 @@
 namespace sl {
 namespace {
 
+// The menu whose play button has started a level. The scene to open is fixed at that press, while
+// the chosen map, level and difficulty stay in the profile for the level to read, so they must not
+// change any more. The handle tests empty once that menu is destroyed: the next menu starts free.
+Ref<StartCanvas> startedMenu;
+
+// True from the press that starts a level until the menu is gone.
+bool levelStarting(const StartCanvas& menu) {
+    return startedMenu == &menu;
+}
+
+// Records the start of a level through `scene`. A scene the engine does not know never takes over
+// from the menu, so such a start is not recorded and the player can choose again.
+void markLevelStarting(StartCanvas& menu, const std::string& scene) {
+    if (menu.engine().hasScene(scene)) startedMenu = &menu;
+}
+
 void colourDifficulties(std::vector<Ref<Image>>& images, int white) {
     for (std::size_t i = 0; i < images.size(); ++i)
         if (Image* image = images[i].get())
@@ -20,6 +39,8 @@
 }  // namespace
 
 void StartCanvas::Click_Button_Map(const std::string& nameScene) {
+    // The loading scene is fixed; another name in the profile would credit a win to the wrong map.
+    if (levelStarting(*this)) return;
     GameSetting* p = profile();
     if (!p) return;
     p->m_Name_Level_Select = nameScene;
@@ -28,6 +49,7 @@
 }
 
 void StartCanvas::Click_Button_Levels(Text& text) {
+    if (levelStarting(*this)) return;
     GameSetting* p = profile();
     if (!p) return;
     int level = 1;
@@ -57,6 +79,7 @@
 }
 
 void StartCanvas::Click_Button_Levels_Type(int gameLevel) {
+    if (levelStarting(*this)) return;
     GameSetting* p = profile();
     if (!p) return;
     if (gameLevel == 2) {
@@ -72,6 +95,8 @@
 }
 
 void StartCanvas::Click_Button_Play(GameObject* m_LevelActive) {
+    // A second press would request a second scene; at the very first start it would skip the story.
+    if (levelStarting(*this)) return;
     GameSetting* p = profile();
     if (!p || !m_LevelActive) return;
     if (!m_LevelActive->activeInHierarchy()) {
@@ -87,13 +112,12 @@
         return;
     }
     if (GameObject* overlay = m_LoadingPanel.get()) overlay->setActive(true);
-    if (p->m_StartFirst != 0) {
-        loading->Func_Change_Scene(p->m_Name_Level_Select);
-    } else {
-        // The story is told once: at the first start of a level in the first run of the game.
-        p->m_StartFirst = 1;
-        loading->Func_Change_Scene("StoryScene");
-    }
+    // The story is told once: at the first start of a level in the first run of the game.
+    const bool tellStory = p->m_StartFirst == 0;
+    const std::string scene = tellStory ? "StoryScene" : p->m_Name_Level_Select;
+    markLevelStarting(*this, scene);
+    if (tellStory) p->m_StartFirst = 1;
+    loading->Func_Change_Scene(scene);
 }
 
 }  // namespace sl
